The hostile replay scripts test accepts too much. A refusal only has to begin with "line ", so a report that names the wrong line passes. A script whose `set` value or coordinate should be refused also passes if the tool plays it and the state stays sound.

Hold a refusal to the first bad line, and fail when a script with a bad `set` value or coordinate is played. Also check `set` for every field of the state record, with the hostile values and both edges of each settable range, and check that accepted edges arrive in the state.

The random test sorts each script by the status of `RunReplayScript`. If the status is `kBadScript`, it looks at the shape of the message: nothing on `out`, a start of "line ", one newline at the end. Otherwise it asserts `kRunOk` and goes on to the printed state. Neither branch asks whether the choice between refusing and playing was the right one.

This leaves two kinds of mistake undetected. The tool can accept a value it should refuse, and the test notices only if the value later damages the state. It can also refuse a script and name the wrong line, which misleads whoever has to repair that script.

Take the three-line script `frames 1`, `tile 2147483648 3 x`, `frames 1`. The first coordinate is one more than the largest 32-bit integer. If the parser wrapped it silently and played the script, the present lines would see `kRunOk`, count the script as played and pass it as long as the state looked sound. If the parser refused it with a message starting "line 3:", the present lines would be satisfied as well, because only the prefix "line " is compared.

The test therefore needs an opinion of its own about the script. I give it `FirstSurelyBadLine`, which reads the text again and returns the number of the first line that must be refused, or 0. For the example it returns 2. Playing the script then fails on `EXPECT_EQ(surelyBad, 0)`, and a refusal at line 3 fails on `EXPECT_LE(line, surelyBad)`.

That function judges only what has a clear rule. A `set` line is judged by the field itself, through `IsSettable`, `ParseFieldValue` and `FieldValueInRange`, and a coordinate must be a whole number that fits in 32 bits. Frame times, the character of a `tile` line and cells outside the map are left alone, since I would have to guess the parser's rule for them. This is why the comparison is "at or before" and not "equal": one of those other lines may be bad earlier in the same script.

I considered having the script writer note each bad value while it draws it. That would tie the verdict to the writer's own idea of what is hostile, and some of its hostile words are probably legal for some fields. Reading the finished text is independent of how it was drawn. It also uses no random numbers, so the fixed seed still gives the same scripts.

An upper bound alone would still accept a refusal that names a line too early. `ParseScriptText` is documented to stop at the first bad line, and this can be tested directly. If the refusal names line N, the first N - 1 lines must parse on their own, and the first N lines must be refused again at line N. This covers the kinds of line that `FirstSurelyBadLine` does not judge.

The cutting is done by `FirstLines`, and its limits matter. If the message named a line beyond the end, `FirstLines` would return the whole script, which was just refused, so the check that the earlier lines parse would fail. A number below 1 is stopped by an assertion. When N is 1 there is nothing before the bad line, and I skip that half, because whether an empty script is valid is a separate question that this test should not settle by accident.

I read the number with `sscanf` and assert that it was found, so a message without a number ends the test there with the message shown. The existing checks on the prefix, the single newline and the printable bytes stay as they are. The new checks come between the newline check and the byte check.

Random scripts are still a weak way to cover `set`. There are many fields and many words, so whether a particular field ever meets a particular word is a matter of luck. A second test goes through every field of the state record with every word of the three number lists. It needs only the parser, so no game is constructed and the whole product should be cheap. Read-only fields are included, and for them `Takes` is false whatever the word.

Comparing the parser with `Takes` shows that the two agree, but both could share a wrong bound. For settable fields I therefore also state the edges from `range` directly: `lo` and `hi` are accepted, and the next value outside on either side is refused. For a range of 0 to 1 on an integer field, the words outside are `-1` and `2`. For a float field ranging from -1000 to 1000, `JustPast` steps by one float, so the upper word is `1000.00006`. Nine significant digits are enough to read the same float back, so the word really lies outside.

Accepting a value is only half of what `set` does, because the value also has to arrive. A third test writes one script that puts every settable field at its lower end and another that puts them at the upper end, then compares the game through the `ended` hook with `FieldHolds`. There is no frame in these scripts, because a frame could rightly move the player or advance a timer, and the comparison would then measure the game and not the command. The test also records that the hook ran, since otherwise a hook that was never called would look like success.

This third test needs the source folder as its working directory, as the random test does, because `RunReplay` constructs the real game and that loads its pictures. Two games are enough here, since all the fields share one script per end. The parse-only test has no such need.

The comment at the top of the file says what a script must do to pass, so it has to mention the line a refusal names and the field-by-field checks. The rest is additional: the counts of refused and played scripts and their thresholds do not depend on any of this. What I rely on from outside is the documented contract of the parser and of the field functions, and that contract is exactly what these tests should pin down.

@@ -2,7 +2,9 @@
 // the edges of every range, the values just past them, the extremes of the number types and words
 // that are no numbers, between frames and held keys. Each script is either refused with one line
 // before any frame or plays to its end with every float finite and the player in the map; in the
-// sanitizer build, any overflow the accepted values could lead to stops the run.
+// sanitizer build, any overflow the accepted values could lead to stops the run. A refusal names
+// the first bad line, and no script with a bad set value or coordinate plays. Beside the scripts,
+// set is held to the range of every field, value by value, and its values to reach the state.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -200,6 +202,62 @@
   return out.substr(from, out.find('\n', from) - from);
 }
 
+// Whether the field can be set to the value the word writes, as the field itself judges it.
+bool Takes(const StateField& f, const std::string& word, FieldValue* value) {
+  std::string why;
+  return IsSettable(f) && ParseFieldValue(f, word, value, &why) &&
+         FieldValueInRange(f, *value, &why);
+}
+
+bool IsCoordinate(const std::string& word) {
+  int64_t n = 0;
+  return ParseInt(word, &n) && n >= INT32_MIN && n <= INT32_MAX;
+}
+
+// The first line that sets a field to a value it does not take or has a coordinate that is no
+// 32-bit integer; 0 when there is none. Lines bad for other reasons are not judged here.
+int FirstSurelyBadLine(const std::string& script) {
+  std::istringstream lines(script);
+  std::string text;
+  for (int n = 1; std::getline(lines, text); ++n) {
+    std::istringstream words(text);
+    std::string op, first, second;
+    words >> op >> first >> second;
+    if (op == "set") {
+      const StateField* f = FindStateField(first);
+      FieldValue value;
+      if (f == nullptr || !Takes(*f, second, &value)) return n;
+    } else if (op == "tile" || op == "mouse") {
+      if (!IsCoordinate(first) || !IsCoordinate(second)) return n;
+    }
+  }
+  return 0;
+}
+
+// The first lines of a script whose every line ends in a newline; all of it when it has fewer.
+std::string FirstLines(const std::string& script, int count) {
+  size_t end = 0;
+  for (; count > 0 && end < script.size(); --count) end = script.find('\n', end) + 1;
+  return script.substr(0, end);
+}
+
+// Whether a script of one set line is accepted; a refusal must name that line.
+bool SetParses(const StateField& f, const std::string& word) {
+  std::vector<replay::Command> commands;
+  std::string why;
+  const std::string script = "set " + std::string(f.name) + " " + word + "\n";
+  const bool ok = replay::ParseScriptText(script, &commands, &why);
+  if (!ok) EXPECT_EQ(why.rfind("line 1: ", 0), 0u) << why;
+  return ok;
+}
+
+// The value next to an end of the field's range, outside it: below lo for -1, above hi for 1.
+std::string JustPast(const StateField& f, int side) {
+  const double end = side < 0 ? f.range.lo : f.range.hi;
+  if (f.kind != FieldKind::kFloat) return Number(end + side, false);
+  return Number(std::nextafter(static_cast<float>(end), side * INFINITY), true);
+}
+
 TEST(HostileScripts, AreRefusedInOneLineOrPlaySoundly) {
   // With the game's pictures, which the drawing then reads at the rows and columns set.
   WorkingDirectory cwd(SKARROW_SOURCE_DIR);
@@ -210,6 +268,7 @@
   for (int i = 0; i < kScripts; ++i) {
     const std::string script = writer.Script(hostilities[i % 4]);
     SCOPED_TRACE("script " + std::to_string(i) + ":\n" + script);
+    const int surelyBad = FirstSurelyBadLine(script);
     std::istringstream in(script);
     std::ostringstream out, err;
     const int status = replay::RunReplayScript(in, out, err);
@@ -219,12 +278,27 @@
       const std::string e = err.str();
       EXPECT_EQ(e.rfind("line ", 0), 0u) << e;
       EXPECT_EQ(e.find('\n'), e.size() - 1) << e;
+      int line = 0;
+      ASSERT_EQ(std::sscanf(e.c_str(), "line %d:", &line), 1) << e;
+      ASSERT_GE(line, 1) << e;
+      if (surelyBad != 0) EXPECT_LE(line, surelyBad) << "a bad line was passed over: " << e;
+      // The line named is the first bad one: those before it parse, and with it they do not.
+      std::vector<replay::Command> commands;
+      std::string why;
+      if (line > 1) {
+        EXPECT_TRUE(replay::ParseScriptText(FirstLines(script, line - 1), &commands, &why)) << why;
+      }
+      commands.clear();
+      why.clear();
+      EXPECT_FALSE(replay::ParseScriptText(FirstLines(script, line), &commands, &why)) << e;
+      EXPECT_EQ(why.rfind("line " + std::to_string(line) + ":", 0), 0u) << why;
       for (const char c : e.substr(0, e.size() - 1)) {
         EXPECT_TRUE(c >= 0x20 && c < 0x7F) << "unprintable byte in " << replay::Shown(e, 400);
       }
       continue;
     }
     ASSERT_EQ(status, replay::kRunOk) << err.str();
+    EXPECT_EQ(surelyBad, 0) << "the script played in spite of this line";
     ++played;
     const std::string state = out.str();
     for (const StateField& f : StateFields()) {
@@ -243,4 +317,57 @@
   EXPECT_GT(played, kScripts / 5) << "the accepted values reach the game";
 }
 
+// Every field with every word, where the scripts above bring them together by chance.
+TEST(HostileScripts, SetTakesTheValuesOfItsFieldAndNoOthers) {
+  std::vector<std::string> words(std::begin(kExtremeInts), std::end(kExtremeInts));
+  words.insert(words.end(), std::begin(kNotInts), std::end(kNotInts));
+  words.insert(words.end(), std::begin(kHostileFloats), std::end(kHostileFloats));
+  for (const StateField& f : StateFields()) {
+    SCOPED_TRACE(std::string(f.name));
+    for (const std::string& word : words) {
+      FieldValue value;
+      EXPECT_EQ(SetParses(f, word), Takes(f, word, &value)) << replay::Shown(word);
+    }
+    if (!IsSettable(f)) continue;
+    const bool isFloat = f.kind == FieldKind::kFloat;
+    EXPECT_TRUE(SetParses(f, Number(f.range.lo, isFloat))) << f.range.lo;
+    EXPECT_TRUE(SetParses(f, Number(f.range.hi, isFloat))) << f.range.hi;
+    EXPECT_FALSE(SetParses(f, JustPast(f, -1))) << JustPast(f, -1);
+    EXPECT_FALSE(SetParses(f, JustPast(f, 1))) << JustPast(f, 1);
+  }
+}
+
+// No frame runs here: the game would rightly change what was set.
+TEST(HostileScripts, TheEndsOfEveryRangeReachTheState) {
+  WorkingDirectory cwd(SKARROW_SOURCE_DIR);
+  for (const bool high : {false, true}) {
+    std::string script;
+    std::vector<std::pair<const StateField*, FieldValue>> given;
+    for (const StateField& f : StateFields()) {
+      if (!IsSettable(f)) continue;
+      const std::string word =
+          Number(high ? f.range.hi : f.range.lo, f.kind == FieldKind::kFloat);
+      FieldValue value;
+      ASSERT_TRUE(Takes(f, word, &value)) << f.name << " " << word;
+      given.emplace_back(&f, value);
+      script += "set " + std::string(f.name) + " " + word + "\n";
+    }
+    std::vector<replay::Command> commands;
+    std::string why;
+    ASSERT_TRUE(replay::ParseScriptText(script, &commands, &why)) << why;
+    bool ended = false;
+    replay::ReplayHooks hooks;
+    hooks.ended = [&](const SkarrowCave& game) {
+      ended = true;
+      for (const auto& [field, value] : given) {
+        EXPECT_TRUE(FieldHolds(game, *field, value))
+            << field->name << " is " << FormatField(game, *field);
+      }
+    };
+    std::ostringstream out, err;
+    EXPECT_EQ(replay::RunReplay(commands, out, err, hooks), replay::kRunOk) << err.str();
+    EXPECT_TRUE(ended) << "the state was never looked at";
+  }
+}
+
 }  // namespace
